When a character in the player's look dies, its death puff only partly matches the skin. The particles start in the body colour but still fade towards the colour authored in the effect. The trousers' colour never shows, and particle systems nested inside the effect stay as authored. Skins are bought with coins, so the puff should look like the character that died. Please make the whole effect take the skin's colours: mostly body colour, with a visible share of particles in the trousers' colour. How transparent the particles become as they fade should remain as authored.

The last step of wearPlayerSkin looks up one ParticleSystem with Particles->GetComponent and sets its StartColor to body. That is all the puff learns about the skin. The figure, a few lines earlier, receives Color, SecondaryColor, Accessory and AccessoryColor, so the character is dressed completely while its death effect gets one colour out of the several that a ParticleSystem has.

Two other colours matter here. EndColor is what a particle fades towards, and its default is a brown, (0.62, 0.45, 0.27) with alpha 0. AltColor is the second colour for a share of the particles, and AltShare is 0 by default, so normally no particle uses it. Because only StartColor is set, a skin's body colour probably drifts towards that brown while the particles fade, and the skin's Secondary colour has no way to appear. The lookup is a second gap: GetComponent reads only the components on the Particles object itself and returns the first match, so a system on a child object is never touched.

I want the puff to take two colours from the skin, the body's and the trousers'. The body goes into StartColor and into the red, green and blue of EndColor. The alpha of EndColor stays as it is, because how far a particle fades is a decision of the effect's author and has nothing to do with the skin. The trousers' colour goes into AltColor. For that to be visible, AltShare has to be above zero, so I raise it to at least 0.3. If an effect already has a larger share, std::max leaves that share alone.

The skin's Secondary colour needs care, since alpha 0 there means a darker shade of Body and not a transparent colour. Copying it directly into AltColor would give invisible particles for such a skin. A small helper therefore returns Secondary when its alpha is above 0 and otherwise scales the body's channels by 0.6, keeping the body's alpha. The shade that the figure itself uses is computed in the rendering code, and I have no shared constant for it, so the two may differ slightly. For small, short-lived particles that is acceptable. I do not write my shade back to renderer->SecondaryColor, because the figure already handles alpha 0 by its own rule.

Take the default skin with PlayerMaterialMaterial at its default of (0.2, 0.45, 0.95, 1) and an effect with default colours. Today StartColor becomes that blue and EndColor stays (0.62, 0.45, 0.27, 0). If the fade is linear, a particle halfway through is about (0.41, 0.45, 0.61), which is a greyish blue. With the new code EndColor is (0.2, 0.45, 0.95, 0), so the particle stays blue and only becomes transparent. If that skin's Secondary has alpha 0, AltColor becomes (0.12, 0.27, 0.57, 1) and AltShare goes from 0 to 0.3.

As a second example, take a skin with Body (0.8, 0.1, 0.1, 1) and Secondary (0.1, 0.1, 0.1, 1), and an effect whose child object carries another system with AltShare 0.5. Today the child's system keeps all its authored colours. Afterwards it gets the red body colour as StartColor, the near-black Secondary as AltColor, and it keeps its share of 0.5. GetComponentsInChildren does the collecting, and it also covers several systems on one object.

This method runs again whenever PlayerSkins::WornChanged is raised, so the tinting has to be repeatable. It is: both colours are recomputed from the skin each time, EndColor keeps its own alpha, and taking the maximum of AltShare and 0.3 a second time changes nothing. This is also why I do not use a different share for each skin. Switching back from one skin to another would then need the authored share to be remembered somewhere, and that would require new state in the class.

I considered tinting in Dead, just before the effect is activated. The colours would then have to be worked out a second time there, and it would need to know whether the character wears the player's look at all. Keeping the tinting beside the figure's colours means the two are always set together. The early return when there is no renderer stays as it is, so a character without a figure still leaves its puff as authored. Characters that never reach wearPlayerSkin also keep their authored effect.

A test should collect a character whose effect has a system on the object and another on a child, then check that both have the body as StartColor and as the colour of EndColor, with EndColor's alpha unchanged. It should cover a skin with an opaque Secondary and one with alpha 0, and check that the latter gives a visible AltColor. It should also pin AltShare at 0.3 when authored as 0, and at its own value when authored higher, including after a second change of skin.

@@ -1,4 +1,7 @@
 #include "crowds/CharacterVisual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +19,33 @@
 }
 
 namespace {
+// At least this share of the death puff's particles shows the trousers' colour.
+constexpr float TrousersShare = 0.3f;
+// Brightness, relative to the body, of trousers without a colour of their own.
+constexpr float TrousersShade = 0.6f;
+
+// The trousers' colour for the puff. As on the figure, alpha 0 stands for a
+// darker shade of the body.
+Color trousersColor(const PlayerSkin& skin, Color body) {
+    if (skin.Secondary.a > 0) return skin.Secondary;
+    return {body.r * TrousersShade, body.g * TrousersShade, body.b * TrousersShade, body.a};
+}
+
+// Gives every particle system of the effect, nested ones too, the two colours.
+// Safe to repeat: a later skin replaces the colours of the one before.
+void tintPuff(const GameObject& effect, Color body, Color trousers) {
+    std::vector<ParticleSystem*> systems;
+    effect.GetComponentsInChildren(systems);
+    for (ParticleSystem* puff : systems) {
+        puff->StartColor = body;
+        // How far the particles fade stays as authored.
+        puff->EndColor = Color(body.r, body.g, body.b, puff->EndColor.a);
+        puff->AltColor = trousers;
+        // An effect authored with a larger share keeps it.
+        puff->AltShare = std::max(puff->AltShare, TrousersShare);
+    }
+}
+
 // Bodies on o and on its descendants that are active in the scene.
 void releaseBodies(GameObject* o, bool isRoot) {
     if (!isRoot && !o->ActiveInHierarchy()) return;
@@ -58,7 +88,8 @@
 }
 
 // The default skin keeps the authored player material; the others bring
-// their own body colour and headwear. The death puff follows the body.
+// their own body colour and headwear. The death puff takes the colours of the
+// body and, for a share of its particles, of the trousers.
 void CharacterVisual::wearPlayerSkin() {
     if (!wearing) {
         wearing = true;
@@ -68,10 +99,10 @@
     int index = PlayerSkins::Worn();
     const PlayerSkin& skin = PlayerSkins::All()[size_t(index)];
     Color body = index == 0 ? PlayerMaterialMaterial : skin.Body;
+    Color trousers = trousersColor(skin, body);
     renderer->Color = body;
     renderer->SecondaryColor = skin.Secondary;
     renderer->Accessory = skin.Accessory;
     renderer->AccessoryColor = skin.AccessoryColor;
-    if (Particles)
-        if (auto* puff = Particles->GetComponent<ParticleSystem>()) puff->StartColor = body;
+    if (Particles) tintPuff(*Particles, body, trousers);
 }
